In JSON output, an echoed input cell such as ".5" or "5." comes out as a string, while "0.5" comes out as a number. A reader of the JSON lines therefore meets two types in the same field. Cells whose decimal point has digits on just one side should also be written as valid JSON numbers of the same value. CSV output should keep the cell's text.

In JSON, Echo has two outcomes for a cell that is not empty: Raw when IsJsonNumber accepts it, and Text otherwise. IsJsonNumber follows the JSON grammar strictly, so it returns false when there is no digit before the decimal point or none after it. That is right for copying text verbatim, because a bare ".5" would make the line invalid JSON. It also means that a perfectly ordinary decimal becomes a string. Point output echoes the concentration and temperature texts this way, so the type of those fields depends on how somebody typed the value.

The text lacks a single character in these cases: a 0 on the empty side of the point. I therefore let the check accept such a number and report the position where the 0 belongs, through a gap parameter that is npos when the text is already valid JSON. The function no longer tests for JSON alone, so I rename it IsNumber. Echo keeps using Raw for text that is valid as it stands. Otherwise it calls NextField and appends the part before the gap, the 0 and the rest. Parsing the cell and printing it through Double would be another way, but Double prints nine significant digits and could change what the user gave. Inserting one digit keeps the user's own digits, and it needs no temporary string.

With ".5", the present lines find whole equal to 0 and return false, so Echo writes the string ".5" with its quotes. With the new lines gap is 0 and the value is the number 0.5. With "5.", the present lines fail at the digits() call after the point, and the cell is again a string. The new lines set gap to 2, just past the point, and write 5.0.

The sign and the exponent need some care. For "-.5" the gap is 1, after the minus, so the result is -0.5. For "5.e3" the gap is again 2, and the exponent branch goes on from k as before, which gives 5.0e3. A lone "." has no digits on either side and must stay a string, which is why the fraction branch still returns false when whole is 0. For the same reason "-." and ".e5" stay strings. I leave a leading zero as in "007" and a leading plus alone: neither is a missing digit, and accepting them would mean dropping characters the user typed.

A test should pin down the JSON for ".5", "-.5", "5." and "5.e3", and check that ".", "-.", "007" and "+5" are still strings. It should also check that "0.10" keeps its trailing zero, since it goes through Raw unchanged. In CSV, Echo returns through Text before any of this runs, so ".5" should be asserted there as the same text.

@@ -115,8 +115,12 @@
   });
 }
 
-// A JSON number as it stands: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view text) {
+// A JSON number, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, or one that
+// lacks only the digits on one side of its decimal point (".5", "5.").
+// `gap` is then where a 0 has to go in to make it JSON; it is npos when the
+// text is JSON as it stands.
+bool IsNumber(std::string_view text, std::size_t& gap) {
+  gap = std::string_view::npos;
   std::size_t k = 0;
   const auto digits = [&text, &k] {
     const std::size_t from = k;
@@ -126,10 +130,19 @@
   if (k < text.size() && text[k] == '-') ++k;
   const std::size_t lead = k;
   const std::size_t whole = digits();
-  if (whole == 0 || (whole > 1 && text[lead] == '0')) return false;
-  if (k < text.size() && text[k] == '.') {
+  if (whole > 1 && text[lead] == '0') return false;
+  const bool point = k < text.size() && text[k] == '.';
+  if (whole == 0) {
+    if (!point) return false;
+    gap = k;
+  }
+  if (point) {
     ++k;
-    if (digits() == 0) return false;
+    if (digits() == 0) {
+      // A point alone is no number.
+      if (whole == 0) return false;
+      gap = k;
+    }
   }
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
     ++k;
@@ -180,7 +193,16 @@
 RecordWriter& RecordWriter::Echo(std::string_view cell) {
   if (!json_) return Text(cell);
   if (cell.empty()) return Null();
-  return IsJsonNumber(cell) ? Raw(cell) : Text(cell);
+  std::size_t gap = 0;
+  if (!IsNumber(cell, gap)) return Text(cell);
+  if (gap == std::string_view::npos) return Raw(cell);
+  // JSON wants digits on both sides of the point: the cell's own text with
+  // the missing 0 put in.
+  NextField();
+  out_.Append(cell.substr(0, gap));
+  out_.Append('0');
+  out_.Append(cell.substr(gap));
+  return *this;
 }
 
 void RecordWriter::Escape(Format format, std::string_view text, std::string& written) {
